SendSolverMessage runs the main window's procedure on whichever thread calls it. A message sent from a worker thread therefore runs window code outside the window's own thread, which Qt does not allow. While the main window exists, a send from another thread should be handled on the window's thread, and the sender should wait for the answer. Such a sender must not hang when the window is destroyed first or when StopRunAndWait is waiting for the calculation thread. It then gets 0. Sends from the window's own thread must behave as they do today.

SendSolverMessage reads windowProc from the application object, asserts that it is set, and calls it directly. Nothing in it asks which thread is calling. The comment at the top of the file says that a send runs the window procedure at once, while a post queues that same send for the window's thread. So posting is the safe way in from a worker, and sending is safe only when the caller already is the window's thread.

The procedure belongs to a pellora::Frame, which is a QMainWindow, and Qt allows widgets to be used only from the thread they live in. If a worker sends a command that refreshes menus or sets the title, those widget calls happen on the worker while the window's thread may be painting. The failure would be intermittent and hard to trace, because the send itself looks the same in both cases.

The solver does have a calculation thread, and it also takes messages from partner programs, so a send from the wrong thread is a realistic mistake. I do not know of a caller that makes it today. SolverCommands.cpp and SolverWindow.cpp send kNewCommand, probably from the window's thread, and SolverLink.cpp sends messages that it has held. I want the function to be correct for any caller rather than rely on each one knowing the rule.

The obvious tool is Qt::BlockingQueuedConnection, but it does not fit here. StopRunAndWait clears the computing flag and then blocks the window's thread in WaitForCalculationThread. If the calculation thread were inside a blocking queued call at that moment, each thread would wait for the other for ever. The existing mainWindowBridge solves this for its own messages with Close, but SolverMain.cpp turns what arrives there into CalcThreadMessageId messages, so it cannot carry an arbitrary SolverMessage.

So I keep a small record of the sends that are still waiting. A send from another thread puts itself into the `open` set, queues a call on the window, and waits on a condition variable until it is no longer in the set. SettleSend removes it and stores the answer under one mutex. Only the first settlement counts: a later one finds the entry gone and changes nothing.

The window can be destroyed before it serves the queued call, and Qt then destroys the call without running it. The pointer captured by that call therefore has a deleter that settles the send with 0. If the call did run, the deleter fires after the real answer is stored and has no effect. The mutex is not held while the call is queued, because the deleter takes the same mutex and could run right there if Qt refused the call.

StopRunAndWait needs two guarantees: senders already waiting must return, and the calculation thread must not start a new wait before it notices that it should stop. SendRefusal gives both. Its constructor empties the set, wakes every sender and makes new sends from other threads return 0, and its destructor accepts sends again. I create it next to the code that makes the message sink unanswerable and closes the bridges, since it serves the same purpose, and it lasts until StopRunAndWait returns.

There is a less obvious case: the window procedure may be handling a worker's send when that very message makes it call StopRunAndWait. The entry stays in `open` while the procedure runs, so the refusal still finds it and lets the sender go with 0. When the procedure finally returns, its answer is discarded. A call that is still queued when its sender is let go is dropped: DeliverSend sees that the entry is gone and does not run the procedure. This matches how the bridges behave when they are closed.

Take a worker that sends kNewCommand while the window is open, and suppose the procedure answers 1. Under the present lines proc(message) runs on the worker and returns 1 there, with the window code on the wrong thread. Under the new lines mainWindow->thread() differs from QThread::currentThread(), so the message is queued, the window's thread runs the procedure, and the worker wakes with 1. If StopRunAndWait starts before the window serves the call, the worker gets 0 and the command is not carried out.

For the window's own thread the comparison finds equal threads and the last line, `return proc ? proc(message) : 0;`, runs as before. The assertion about unopened windows stays ahead of the thread check with its text unchanged. Without a main window there is no thread to hand the message to, so a procedure that is set still runs on the caller. DeliverSend calls SendSolverMessage again on the window's thread, which takes this direct path.

Three limits remain. The mainWindow pointer is read without a lock, so a worker that sends at the very moment the window is being destroyed is still racing with it. Also, StopRunAndWait is the only place that releases the senders before blocking the window's thread. If other code blocks the window's thread to wait for a thread that sends, it would now deadlock where the send used to return, so I still have to check for such waits. An exception thrown by the procedure also stays on the window's thread instead of reaching a sender on another thread.

A test should record the thread on which a stub procedure runs, send from a std::thread while the test serves the event loop, and check both that thread and the returned answer. A second test should destroy the window with a send still queued and expect 0. A third should stop a run whose thread is waiting in a send and expect StopRunAndWait to return, with the stub never called for that message. A send from the window's own thread should still reach the stub before SendSolverMessage returns, without the event loop being served.

@@ -1,13 +1,18 @@
 /*
  * Gives the solver's parts one shared application object and a way to reach the main window
  * without including it. Message texts are turned into registered ids and cached in that object. A
- * command is wrapped as a message, then either sent, which runs the window procedure at once and
- * returns its answer, or posted, which queues that same send for the window's thread. The rest
+ * command is wrapped as a message, then either sent, which runs the window procedure on the
+ * window's thread and waits for its answer, or posted, which queues that same send and returns. The rest
  * reports whether a run is active, ends one in order, and refreshes menus and title.
  */
 #include "solver/ui/SolverApplication.h"
 
 #include <QApplication>
+#include <QThread>
+
+#include <condition_variable>
+#include <set>
+#include <utility>
 
 #include "framework/StringTable.h"
 #include "platform/core/Assert.h"
@@ -20,6 +25,38 @@
 #include "solver/RunState.h"
 #include "solver/SolverModelStore.h"
 
+namespace {
+
+// A message sent from another thread than the window's, and the answer its sender waits for.
+struct WaitingSend {
+    SolverMessage message;
+    long long answer = 0;
+};
+
+// The sends whose senders still wait. While `refusing` is set, a new one is answered 0 at once.
+struct WaitingSends {
+    std::mutex mutex;
+    std::condition_variable settled;
+    std::set<const WaitingSend*> open;
+    bool refusing = false;
+};
+
+WaitingSends& TheWaitingSends() {
+    static WaitingSends waiting;
+    return waiting;
+}
+
+// Lets the sender go with `answer`; a send that is settled already keeps the answer it has.
+void SettleSend(WaitingSend& send, long long answer) {
+    WaitingSends& waiting = TheWaitingSends();
+    std::lock_guard<std::mutex> lock(waiting.mutex);
+    if (waiting.open.erase(&send) == 0) return;
+    send.answer = answer;
+    waiting.settled.notify_all();
+}
+
+}  // namespace
+
 SolverApplication& TheSolverApplication() {
     static SolverApplication application;
     return application;
@@ -52,9 +89,45 @@
     return NamedSolverMessageId("CalcThreadMsg");
 }
 
+namespace {
+
+// On the window's thread: handles a send, unless its sender has been let go meanwhile.
+void DeliverSend(WaitingSend& send) {
+    WaitingSends& waiting = TheWaitingSends();
+    {
+        std::lock_guard<std::mutex> lock(waiting.mutex);
+        if (waiting.open.count(&send) == 0) return;
+    }
+    SettleSend(send, SendSolverMessage(send.message));
+}
+
+long long SendFromOtherThread(pellora::Frame* window, const SolverMessage& message) {
+    WaitingSends& waiting = TheWaitingSends();
+    auto send = std::make_shared<WaitingSend>();
+    send->message = message;
+    {
+        std::lock_guard<std::mutex> lock(waiting.mutex);
+        if (waiting.refusing) return 0;
+        waiting.open.insert(send.get());
+    }
+    // Qt destroys the queued call unserved if the window goes first; its pointer then settles the
+    // send. The mutex is free here because that settling takes it.
+    std::shared_ptr<WaitingSend> queued(send.get(), [send](WaitingSend*) { SettleSend(*send, 0); });
+    QMetaObject::invokeMethod(
+        window, [queued = std::move(queued)] { DeliverSend(*queued); }, Qt::QueuedConnection);
+    std::unique_lock<std::mutex> lock(waiting.mutex);
+    waiting.settled.wait(lock, [&] { return waiting.open.count(send.get()) == 0; });
+    return send->answer;
+}
+
+}  // namespace
+
 long long SendSolverMessage(const SolverMessage& message) {
-    const SolverWindowProcedure proc = TheSolverApplication().windowProc;
+    const SolverApplication& app = TheSolverApplication();
+    const SolverWindowProcedure proc = app.windowProc;
     PELLORA_ASSERT(proc, "a message was sent to the solver's main window before its windows were opened");
+    if (proc && app.mainWindow && app.mainWindow->thread() != QThread::currentThread())
+        return SendFromOtherThread(app.mainWindow, message);
     return proc ? proc(message) : 0;
 }
 
@@ -83,14 +156,34 @@
     return IsComputing() || SolverRun().thread.joinable();
 }
 
+namespace {
+
+// Lets every waiting sender go with 0, and answers new sends from other threads 0 while it lives.
+struct SendRefusal {
+    SendRefusal() {
+        WaitingSends& waiting = TheWaitingSends();
+        std::lock_guard<std::mutex> lock(waiting.mutex);
+        waiting.refusing = true;
+        waiting.open.clear();
+        waiting.settled.notify_all();
+    }
+    ~SendRefusal() {
+        std::lock_guard<std::mutex> lock(TheWaitingSends().mutex);
+        TheWaitingSends().refusing = false;
+    }
+};
+
+}  // namespace
+
 void StopRunAndWait() {
     SolverApplication& app = TheSolverApplication();
     SolverRunState& run = SolverRun();
     if (!run.thread.joinable()) return;
     // The flag is cleared before the wait because the thread works on until it notices the change.
     SetComputing(false);
-    // No box and no window may hold the thread now: boxes take their default answer and the
-    // windows' bridges let every send return.
+    // No box and no window may hold the thread now: boxes take their default answer, and the
+    // refusal and the windows' bridges let every send return.
+    const SendRefusal refusal;
     std::shared_ptr<pellora::MessageSink> sink = pellora::CurrentMessageSink();
     if (auto* qtSink = dynamic_cast<pellora::QtMessageSink*>(sink.get())) qtSink->SetAnswerable(false);
     if (app.mainWindowBridge) app.mainWindowBridge->Close();
